DriftController relies on the fill and the target being smoothed identically. Only then does the filter delay cancel while the target moves. Today that smoothing is spelled out twice in update, and the constructor, set_target, shift_fill, reset_fill_to_target and reseed each handle the two filter states of a signal by hand. A later change to one copy could silently bias the rate correction. Please rework this so that the smoothing and the handling of its state are defined once and used for both signals. Corrections, targets and the public interface must stay exactly as they are.

The controller compares a smoothed fill with a smoothed target. Each signal runs through two one-pole low-passes in series, whose states are fill_lp1_ and fill_lp2_ for the fill, and target_lp1_ and target_lp2_ for the target. The comment in update gives the reason for smoothing the target as well: the delay of the low-passes must not show up as an error while the target moves. That only works if both signals get exactly the same treatment, and at present nothing but careful copying ensures it.

In update, the four filter statements are two copies of the same pair of formulas. The states are also written directly elsewhere. The fill pair is assigned in the constructor, reset_fill_to_target and reseed, and moved in shift_fill. The target pair is assigned in the constructor and set_target. Every one of these places has to know that there are two stages and that both must be treated alike. If someone adds a stage or changes the formula for one signal only, the code still compiles, and the correction acquires an offset whenever the target moves.

A missed stage has a concrete cost. Take a coefficient of 0.5, all states at 960, and 32 samples of padding reported through shift_fill, followed by a measured fill of 992. With both stages moved, both are at 992 and the error is 32, which is the true difference. If only the first stage were moved, the second would go from 960 to 976 and the error would read 16, after which it would creep upwards over the next updates. That creep is exactly what the comment above shift_fill warns about, a jump being taken for drift. The present code gets this right, but only because each place remembers both stages.

I want one small type in the anonymous namespace that stands for the two stages, with one operation for each thing the controller does to them: filter a sample, shift both states, and settle both on a level. The cleanest form would be a filter object that owns its states and sits in the class as a member. That would mean replacing the four double members in the header and so changing the class for everything that includes it, which is out of proportion for an internal cleanup. LowPassPair therefore holds references to the existing members and is created where it is needed. It has no state of its own, so there is nothing to keep in sync. Free functions taking two double references would also work, but the pair would then have no name of its own, and every call would be a row of similar arguments.

The arithmetic has to stay the same, because the correction feeds a rate converter and small differences accumulate in the integrator. The filter operation keeps the existing order: the first stage is advanced from the input, then the second stage from the already updated first stage. The target is still filtered before the fill, although the two do not depend on each other. The coefficient is passed in as smoothing_ for both signals, so they share one formula and one value.

As a check, take a coefficient of 0.5, all states at 960, a target resting at 960 and a measured fill of 1160. Under the present statements fill_lp1_ becomes 1060, fill_lp2_ becomes 1010, and the error is 50. LowPassPair computes the same 1060 and 1010 and returns 1010, from which the smoothed target of 960 is subtracted, so the error is again 50. A second update with the same fill gives 1110 and 1060, and hence an error of 100 either way.

The seeding can be simplified in the same pass. The constructor sets the target, the goal and both filter pairs to initial_target, which is what reseed does when level and goal are equal. It can call reseed(initial_target, initial_target). For 960, all six values end up at 960 as before. The call also sets feed_forward_ to 0.0, which is already its default in the header, and it leaves the integrator alone.

In reseed, set_target(level) has already made level the current target, so reset_fill_to_target puts the fill pair on the same level. Setting goal_ in between does not matter, because reset_fill_to_target reads target_ and not goal_. After reseed(1100, 960), the target and all four filter states are at 1100 and only the goal is at 960. If the next step is -0.192, the measured fill is 1100 and the coefficient is 0.5, the target's stages move to 1099.904 and 1099.952, and the error is 0.048, the same as with the present statements.

Callers need no adjustment. The output converter uses shift_fill, reset_fill_to_target and set_target around its updates, and the speaker input reseeds once its warm-up is over; those signatures and their effects remain. The existing tests should pass as they are. A useful extra test would construct one controller at some level, reseed another from a different level to that one before its first update, and require equal outputs for the same sequence of fills. A second one could call shift_fill on a settled controller and check that the first correction afterwards already reflects the whole jump.

@@ -18,6 +18,30 @@
 
 double clamp(double x, double limit) { return std::max(-limit, std::min(x, limit)); }
 
+// Two one-pole low-passes in series, the smoothing that fill and target share. It refers to the
+// states in the controller and holds none itself, so it is made on the spot for each use. Both
+// stages are always treated together: one left behind would look like drift.
+struct LowPassPair {
+    double& first;
+    double& second;
+
+    // Advances both stages by one update and gives the smoothed value.
+    double filter(double input, double coefficient) {
+        first += coefficient * (input - first);
+        second += coefficient * (first - second);
+        return second;
+    }
+
+    // Moves both stages by the same amount, so that a known jump passes without delay.
+    void shift(double samples) {
+        first += samples;
+        second += samples;
+    }
+
+    // Puts both stages at rest on `level`.
+    void settle(double level) { first = second = level; }
+};
+
 }  // namespace
 
 DriftController::DriftController(const DriftConfig& config, std::uint32_t device_rate, std::size_t hop,
@@ -35,9 +59,9 @@
     // error. Without a positive range the target jumps to its goal at once.
     max_step_ = config.max_ppm > 0.0 ? period_ * 0.4 * config.max_ppm * 1e-6 * device_rate_
                                      : std::numeric_limits<double>::infinity();
-    target_ = goal_ = initial_target;
-    target_lp1_ = target_lp2_ = initial_target;
-    fill_lp1_ = fill_lp2_ = initial_target;
+    // Target, goal and all filter states start on the same level, so a ring that is filled to its
+    // target gives no error from the first update on.
+    reseed(initial_target, initial_target);
 }
 
 double DriftController::update(double measured_fill) {
@@ -46,13 +70,11 @@
     // The target's own motion, as a rate: the ring must grow or shrink by
     // `step` samples per update, whatever the fill error says.
     feed_forward_ = step / (period_ * device_rate_);
-    // The target passes through the same two low-passes as the fill, so their delay does not show
+    // Target and fill take the same filter with the same coefficient, so its delay does not show
     // up as an error while the target moves.
-    target_lp1_ += smoothing_ * (target_ - target_lp1_);
-    target_lp2_ += smoothing_ * (target_lp1_ - target_lp2_);
-    fill_lp1_ += smoothing_ * (measured_fill - fill_lp1_);
-    fill_lp2_ += smoothing_ * (fill_lp1_ - fill_lp2_);
-    const double error = fill_lp2_ - target_lp2_;
+    const double smooth_target = LowPassPair{target_lp1_, target_lp2_}.filter(target_, smoothing_);
+    const double smooth_fill = LowPassPair{fill_lp1_, fill_lp2_}.filter(measured_fill, smoothing_);
+    const double error = smooth_fill - smooth_target;
     // A fill above the target lowers the output. Limiting the integrator itself keeps it from
     // winding up while the output is at its bound.
     integrator_ = clamp(integrator_ - period_ * ki_ * error, max_);
@@ -62,25 +84,25 @@
 
 void DriftController::set_target(double target) {
     target_ = goal_ = target;
-    target_lp1_ = target_lp2_ = target;
+    LowPassPair{target_lp1_, target_lp2_}.settle(target);
     feed_forward_ = 0.0;
 }
 
 // For samples added or removed outside the normal flow: moving both filter states at once keeps
 // the jump from being taken for drift.
 void DriftController::shift_fill(double samples) {
-    fill_lp1_ += samples;
-    fill_lp2_ += samples;
+    LowPassPair{fill_lp1_, fill_lp2_}.shift(samples);
 }
 
-void DriftController::reset_fill_to_target() { fill_lp1_ = fill_lp2_ = target_; }
+void DriftController::reset_fill_to_target() { LowPassPair{fill_lp1_, fill_lp2_}.settle(target_); }
 
 // The goal is set after set_target, which overwrites it. The integrator is kept, so the drift
 // learned so far survives.
 void DriftController::reseed(double level, double goal) {
     set_target(level);
     goal_ = goal;
-    fill_lp1_ = fill_lp2_ = level;
+    // The current target is `level` by now, so the fill low-passes settle there too.
+    reset_fill_to_target();
 }
 
 }  // namespace audio_io::drift
